The gift tab should be able to offer fewer packs than it has slots. Today a shorter list leaves the unused slots visible, with the bought packs stranded at the far end behind them. The packs should sit together in the first slots, bought ones last, with unused slots hidden. A special-price badge should appear only while its own pack is listed, unbought and cheap, so that no other pack seems discounted.

ShowGift takes its layout from the number of slots alone. It activates every element of showItemObj, fills curSdkId with pay point 0, and starts back at slots - 1 however many entries sdkIds holds. That works when both counts match. With a shorter list, the loop ends because the entries run out before front and back cross, and the slots between them stay active with pay point 0. The player then sees slots that sell nothing, probably still carrying whatever picture and price they had before.

The badges have a related weakness. After the loop, the badge behind specialpriceTF is deactivated only when saveBuyGiftVSTLW is set, and the one behind specialPrice001TF only when saveBuyGift_001 is set. If a badged pack is taken out of sdkIds without having been bought, neither condition applies. Its badge stays active on the button where it was last placed, and that button may now sell another pack. The same happens when the pack is still for sale but its price is no longer low enough for the badge.

I want to lay the tab out over the smaller of the two counts, used. Only slots below used are activated at the start, and back begins at used - 1, so the two ends meet exactly when a short list is used up. Hiding the leftover slots after the loop would also work, but it would leave a hole between the packs for sale and the bought ones unless the layout closes it. curSdkId keeps one element per slot, so a click on an unused slot still finds pay point 0. For the badges, I deactivate both before the loop and let the loop activate the one it places. This covers bought, removed and no longer cheap packs with one rule, so the checks of the save flags after the loop become redundant, and so does the local Data pointer. A badge that stays is briefly switched off and on again within one call, which I accept because ShowGift only runs on an enable or after a purchase.

Take nine slots and sdkIds of 3, 4 and 25, with 4 bought. At present 3 and 25 go to slots 0 and 1, 4 goes to slot 8, and slots 2 to 7 remain active and empty. With used equal to 3, back starts at 2, so 4 goes to slot 2 and slots 3 to 8 are hidden. With the full nine entries, used is 9 and back starts at 8 as it does now, so PanelGameShop, which simply calls ShowGift, gets the same placement.

An empty list gives used 0 and back -1, so the loop does not run and every slot is hidden. A list longer than the slots is still cut off at the slot count. Tests should pin down the three-entry case including curSdkId, the empty list, a return from a short list to the full one, and a badge that disappears when its unbought pack leaves sdkIds.

@@ -127,14 +127,21 @@
 
 void GiftScrollView::ShowGift() {
     const size_t slots = showItemObj.size();
-    for (const auto& slot : showItemObj)
-        Show(slot.get(), true);
+    // A list shorter than the slots takes only the first ones, so the bought entries follow
+    // directly after those for sale. The slots past the list are hidden.
+    const size_t used = sdkIds.size() < slots ? sdkIds.size() : slots;
+    for (size_t i = 0; i < slots; ++i)
+        Show(At(showItemObj, i), i < used);
     // Pay point 0 marks a slot as empty; slots that get no entry keep it, and BtnBuy ignores them.
     curSdkId.assign(slots, {0, 0});
     if (slots == 0) return;
-    const Data* d = Data::self;
+    // Both badges start hidden, and the loop shows one again only where it places its pack for sale
+    // at a cheap price. A badge left on would stay on its former button, which may now sell another
+    // pack.
+    PlaceBadge(specialpriceTF.get(), false, 0);
+    PlaceBadge(specialPrice001TF.get(), false, 0);
     int front = 0;
-    int back = static_cast<int>(slots) - 1;
+    int back = static_cast<int>(used) - 1;
     // Stops when the two ends cross, so entries beyond the number of slots are dropped.
     for (size_t e = 0; e < sdkIds.size() && front <= back; ++e) {
         const int sdkId = sdkIds[e];
@@ -171,12 +178,6 @@
             if (!badged) n->setNumber(price);
         }
     }
-    // Bought entries leave the loop body before the badge code, so their badges have to be hidden
-    // here.
-    if (Transform* badge = specialpriceTF.get(); badge && d && d->saveBuyGiftVSTLW)
-        badge->gameObject().SetActive(false);
-    if (Transform* badge = specialPrice001TF.get(); badge && d && d->saveBuyGift_001)
-        badge->gameObject().SetActive(false);
 }
 
 void GiftScrollView::OnClick(GameObject* go) {
